The glyph operations fail without a word. If a tool box expand image cannot be loaded, the icon simply gets no image. If a glyph with a size has no pattern or gets no colours, it is not painted, and a pixel whose index lies past the glyph's colour count is dropped. On screen these all look like a missing or broken glyph with no hint of the cause. Each of these cases should leave a readable message in the debugger output that identifies the image or glyph and the reason. What is drawn must stay the same, and empty glyphs must stay silent.

Three failures in this code end without a trace. LoadToolBoxExpandGlyph returns when LoadFromBuffer answers false. PaintGlyphPixels returns when the pattern or pColors is NULL, using the same condition that catches a glyph of zero width or height. Its pixel loop also skips every index that is not below nColors. Each of these reactions is safe, but the function returns void, so the caller learns nothing, and whoever looks at the screen sees only a gap.

The skipped index is the easiest mistake to make. Index 0 is left unpainted but still counts towards nColors, because the test is nIndex < nColors. Someone who counts only the painted colours therefore declares one too few. Take a 2 x 1 glyph declared with 2 colours and the pattern 1, 2. Today its first pixel is set to pColors[1] and its second is dropped silently. With the change the same pixel is set and the same one is dropped, but the debugger also receives "Glyph 2 x 1 with 2 colours: pixels not painted: 1, first at (1, 0) with colour index 2". That message points straight at the wrong count or the wrong pattern entry.

I keep the reactions and add only the explanation. An assertion would be louder, but the program's tests deliberately paint a glyph whose indexes run past its colour count, and an assertion would stop them. Returning a bool is no option either, because these are virtual operations declared in the header, and that declaration has to stay as it is. OutputDebugStringW needs nothing beyond the platform, shows no window and does not touch the DC. I leave it active in every build, since a load that fails for lack of memory is at least as likely in a release build as in a debug one.

The messages must not flood the output. A message per pixel would be useless for a large glyph with a wrong colour count, so the loop counts the skipped pixels, remembers the position of the first one and reports once after the loop. A faulty glyph still produces one message for each paint call that gets past the RectVisible test. The ribbon button paints the same arrow glyph once for its shadow and once for its face, so a fault there would give two messages per repaint. I accept that, because a flag that silences later messages could also hide a second faulty glyph.

The early return has to be split. A glyph of zero width or height is a legitimate value that simply has nothing to paint, and the leak test probably passes several of them, so that case keeps returning silently. Only a glyph that has a size but lacks its pattern or its colours is reported. For example, a 5 x 3 glyph painted with pColors equal to NULL returns silently today. With the change it still returns before anything is drawn, and the output says "Glyph 5 x 3 not painted: no colours". If both are missing, the message names the pattern.

For the tool box image, the message gives the size variant, the state and the number of bytes handed to LoadFromBuffer. If a 450-byte buffer for the large expanded image is refused, the output reads "Tool box large expanded image: cannot load 450 bytes of BMP data". A count of 0 would show that there was no data at all, which is a different fault from data that the bitmap reader rejects. The function still returns before the colour range or the corners are processed.

The messages share one small static function, which formats into a fixed buffer of 200 characters. If vswprintf reports a failure, nothing is sent, so an incomplete buffer never reaches the debugger. A test should pin down that the pixels are the same as before for a valid glyph, for one with an index equal to its colour count, and for NULL colours. The message text could be checked by a test that runs under a debugger, but I would not make the suite depend on that.

@@ -5,13 +5,32 @@
 #include "ExtPaintGlyph.h"
 #include "ExtToolBoxExpandImages.h"
 
+#include <cstdarg>
+#include <cwchar>
+
+// Tells an attached debugger why a glyph is missing or incomplete; what is
+// drawn does not depend on it.
+static void ReportGlyphProblem(const wchar_t* pszFormat, ...)
+{
+    wchar_t szText[200];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vswprintf(szText, sizeof(szText) / sizeof(szText[0]), pszFormat, args);
+    va_end(args);
+    if (nLength >= 0)
+        ::OutputDebugStringW(szText);
+}
+
 void CExtPaintManager::LoadToolBoxExpandGlyph(CExtCmdIcon& icon, bool bExpanded, bool bLarge)
 {
     icon.Empty();
     const std::vector<BYTE> data = ToolBoxExpandImageData(bExpanded, bLarge);
     CExtBitmap& image = icon.m_bmpNormal;
-    if (!image.LoadFromBuffer(data.data(), (UINT)data.size(), true))
+    if (!image.LoadFromBuffer(data.data(), (UINT)data.size(), true)) {
+        ReportGlyphProblem(L"Tool box %ls %ls image: cannot load %u bytes of BMP data\n",
+                           bLarge ? L"large" : L"small", bExpanded ? L"expanded" : L"collapsed", (UINT)data.size());
         return;
+    }
     if (!bLarge) {
         image.SetAlphaByColorRange(RGB(255, 0, 255), 0, 0);
         return;
@@ -26,22 +45,35 @@
 void CExtPaintManager::PaintGlyphPixels(CDC& dc, POINT ptTopLeft, const PaintGlyph& glyph, const COLORREF* pColors)
 {
     const UINT w = glyph.GetWidth(), h = glyph.GetHeight();
-    if (w == 0 || h == 0 || glyph.GetPattern() == NULL || pColors == NULL)
+    if (w == 0 || h == 0)
         return;
+    if (glyph.GetPattern() == NULL || pColors == NULL) {
+        ReportGlyphProblem(L"Glyph %u x %u not painted: no %ls\n", w, h,
+                           glyph.GetPattern() == NULL ? L"pattern" : L"colours");
+        return;
+    }
     RECT rc = {ptTopLeft.x, ptTopLeft.y, ptTopLeft.x + (int)w, ptTopLeft.y + (int)h};
     HDC hDC = dc.GetSafeHdc();
     if (!::RectVisible(hDC, &rc))
         return;
     const UINT nColors = glyph.GetColorCount();
+    UINT nSkipped = 0, xSkipped = 0, ySkipped = 0;
     for (UINT y = 0; y < h; y++) {
         for (UINT x = 0; x < w; x++) {
             const UINT nIndex = glyph.GetColorIndexAt(x, y);
             // Indexes past the glyph's colour count would read past the
-            // caller's colours.
-            if (nIndex != 0 && nIndex < nColors)
+            // caller's colours; they are counted and reported once below.
+            if (nIndex != 0 && nIndex < nColors) {
                 ::SetPixel(hDC, ptTopLeft.x + (int)x, ptTopLeft.y + (int)y, pColors[nIndex]);
+            } else if (nIndex != 0 && nSkipped++ == 0) {
+                xSkipped = x;
+                ySkipped = y;
+            }
         }
     }
+    if (nSkipped != 0)
+        ReportGlyphProblem(L"Glyph %u x %u with %u colours: pixels not painted: %u, first at (%u, %u) with colour index %u\n",
+                           w, h, nColors, nSkipped, xSkipped, ySkipped, glyph.GetColorIndexAt(xSkipped, ySkipped));
 }
 
 void CExtPaintManager::PaintGlyphCentered(CDC& dc, const RECT& rc, const PaintGlyph& glyph, const COLORREF* pColors)
